The cached subscription's fetch time comes back wrong when the user's zone offset has changed since the download. The copy is stored in local wall time with the offset at the fetch, but it is read back with the offset at the present moment, so after a daylight saving change the restored time is off by an hour. Reading should use the offset that applied when the copy was fetched, both with and without the account check, because the age of a copy is only meaningful if its fetch time survives storage. The account-checked read should also decode the record it has just checked instead of loading it again. The stored format and the log text stay as they are.

The fetch time is stored as local wall time, so it survives only if reading subtracts the offset that writing added. writeFor passes `_clock->localOffset(config.fetchedAt)` to `toCacheJson`, which is the offset at the fetch. read passes `_clock->localOffset(now)` to `fromCacheJson`, which is the offset at the moment of reading. The two agree on most days and differ once a daylight saving change lies between the download and the read. The declaration of `fromCacheJson` sits next to a comment that describes `localOffset` as the zone offset at `fetchedAt`, so the reading side is the one that is wrong.

Take a zone at +1 hour in winter and +2 hours in summer. A copy fetched at 10:00 UTC on 1 July is stored with the wall time 12:00. If it is read in January, the present lines subtract 1 hour and return 11:00 UTC. In the other direction, a copy fetched at 10:00 UTC on the day before the spring change is stored as 11:00, and a read after the change subtracts 2 hours and returns 09:00 UTC. So the copy seems an hour younger or an hour older than it is, which probably matters wherever its age is judged.

The difficulty is that the right offset depends on the fetch time, and the fetch time is known only after decoding. I therefore decode with the offset at now as a first guess, ask the clock for the offset at the resulting `fetchedAt`, and decode again if that offset differs. In the July example the guess gives 11:00 UTC on 1 July, the clock answers +2 hours for that instant, and the second decoding gives 10:00 UTC. In the spring example the guess gives 09:00 UTC on the day before the change, where the offset is +1 hour, so the second decoding gives 10:00 UTC as well. When the offsets agree, the first result is returned and nothing is decoded twice.

Storing UTC or the offset beside the wall time would avoid the guess, but it would change the saved record, and copies already on users' machines would still need this handling. Shifting `config.fetchedAt` by the difference between the two offsets would be cheaper than a second decoding. However, it assumes that `fromCacheJson` always applies the offset it receives, and I would rather leave that decision to the decoder. The second decoding happens only when the offsets differ, so its cost is acceptable.

One case cannot be settled from a wall time alone. When the clock is set back, one hour occurs twice, and a wall time inside it fits both offsets. If the guess fits, it is kept, so the result for such a time is the same as today. I state this in the comment on the helper, because a reader could otherwise take the correction for an exact inverse. I also correct only once: a wall time skipped in spring has no matching instant, and a loop that waits for the offsets to agree could alternate between two values.

readFor has a related awkwardness. It checks the account on a record it already holds and then calls read(), which loads the record through `storedObject` a second time. With decoding in a helper that takes the record, readFor can pass on the very object whose account it has compared. read uses the same helper, so both paths get the corrected offset, and the mode comparison in readFor still follows the decoding.

Error handling moves together with the decoding. Both calls to `fromCacheJson` run inside the `try`, so a `SubscriptionFormatError` from either still gives the same log line, which names the shape and not the content, and an empty result. The comments that describe read as the place of decoding have to follow, both at the top and in writeFor.

A test needs a clock whose `localOffset` depends on the instant it is given, since a constant offset hides the fault. It should write a copy before a change of offset, move the clock past the change, and expect the original `fetchedAt` from both read and readFor, once for a spring change and once for an autumn change. A further case with equal offsets should show that the ordinary round trip is unaffected, and a record whose "outbounds" is no list should still give none and one log line.

@@ -1,9 +1,9 @@
 /*
  * Keeps one downloaded configuration as JSON under a single key, so each write replaces the
  * previous copy whatever its account or mode. write and writeFor differ only in the account that
- * writeFor adds, and readFor accepts a copy only when that account matches. Decoding happens in
- * read, which readFor calls after its account check. The clock supplies the local offset needed to
- * convert the fetch time both ways.
+ * writeFor adds, and readFor accepts a copy only when that account matches. read and readFor decode
+ * through the same helper, readFor after its account check. The clock supplies the local offset at
+ * the fetch time, which is needed to convert that time both ways.
  */
 #include "app/settings/records/subscription_cache.h"
 
@@ -16,21 +16,43 @@
 
 using namespace storage_keys;
 
+namespace {
+
+// Decodes a record with the offset at its fetch time, as it was written. That time is known only
+// after decoding, so the offset at now serves as a first guess, and the record is decoded again
+// when the time found that way has another offset. A wall time that occurs twice, because the clock
+// was set back, fits both offsets; the guess is kept then.
+SubscriptionConfig decodeAtFetchOffset(const Json& record, const Clock& clock) {
+    const auto now = clock.utcNow();
+    const auto guessedOffset = clock.localOffset(now);
+    SubscriptionConfig config = SubscriptionConfig::fromCacheJson(record, now, guessedOffset);
+    const auto fetchOffset = clock.localOffset(config.fetchedAt);
+    if (fetchOffset == guessedOffset) return config;
+    // Corrected once only: for a wall time that the zone skipped, the offsets would never agree.
+    return SubscriptionConfig::fromCacheJson(record, now, fetchOffset);
+}
+
+// None when the record's shape cannot be read (logged, never its content).
+std::optional<SubscriptionConfig> decodeOrLog(const Json& record, const Clock& clock) {
+    try {
+        return decodeAtFetchOffset(record, clock);
+    } catch (const SubscriptionFormatError& error) {
+        // The reason names the shape only; the record itself is sensitive.
+        logLine(log_tags::kSettingsStoreV1,
+                "the cached subscription \"" + std::string(kCachedSubscription) + "\" is unreadable: " + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SubscriptionCache::SubscriptionCache(std::shared_ptr<SettingsStore> store, std::shared_ptr<Clock> clock)
     : _store(std::move(store)), _clock(std::move(clock)) {}
 
 std::optional<SubscriptionConfig> SubscriptionCache::read() const {
     const auto record = records::storedObject(*_store, kCachedSubscription);
     if (!record) return std::nullopt;
-    const auto now = _clock->utcNow();
-    try {
-        return SubscriptionConfig::fromCacheJson(*record, now, _clock->localOffset(now));
-    } catch (const SubscriptionFormatError& error) {
-        // The reason names the shape only; the record itself is sensitive.
-        logLine(log_tags::kSettingsStoreV1,
-                "the cached subscription \"" + std::string(kCachedSubscription) + "\" is unreadable: " + error.what());
-        return std::nullopt;
-    }
+    return decodeOrLog(*record, *_clock);
 }
 
 QCoro::Task<> SubscriptionCache::write(const SubscriptionConfig& config) {
@@ -55,15 +77,15 @@
     if (account == record->end() || !account->is_string() || account->get_ref<const std::string&>() != accountId) {
         return std::nullopt;
     }
-    std::optional<SubscriptionConfig> config = read();
+    std::optional<SubscriptionConfig> config = decodeOrLog(*record, *_clock);
     if (!config || config->mode != mode) return std::nullopt;
     return config;
 }
 
 QCoro::Task<> SubscriptionCache::writeFor(const SubscriptionConfig& config, std::string accountId) {
     Json record = config.toCacheJson(_clock->localOffset(config.fetchedAt));
-    // Added beside the configuration's own members, so read hands it to fromCacheJson along with
-    // them.
+    // Added beside the configuration's own members, so decoding hands it to fromCacheJson along
+    // with them.
     record[std::string(kAccountKey)] = std::move(accountId);
     return _store->setString(std::string(kCachedSubscription), canonicalJson(record));
 }
